The fix target test checks less than its cases claim. With the root given relatively, as on the command line, it only asks whether a path is accepted or refused. A wrong target or a wrong refusal message would therefore pass. The case for a directory whose name merely starts like the root uses a directory that does not exist. Relative roots should be held to the same standard as absolute ones, including paths through symbolic links, and the sibling directory should be real.

The loop over `cases` checks three things for an absolute root: whether `fix_target` accepts the file, which path below the root it resolves to, and the exact message when it refuses. The block for a relative root checks only the first of these, through `EXPECT_TRUE` and `EXPECT_FALSE` on the returned `Result`. That is the weaker half of the test, although a relative root is what the comment says the command line gives. Resolving against the current directory is also where a directory part could easily be lost or a path reported in another form.

Take `fix_target(".", "./packages/a/package.json")`. Today any value satisfies the check, so a target of `packages/package.json`, or one with a stray `.` in its directory, would pass. The new check requires exactly `packages/a/package.json`. For `"./../outside/package.json"`, any error at all passes today. The new check requires the message to name `./../outside/package.json` and the root `.`, as they were given. The header promises that: the error names both paths as the pass knows them, and the directory has no `.` or `..` parts.

The second weakness is the `repo-sibling/package.json` case. It is meant to catch a comparison that takes `repo-sibling` to be inside `repo` because one string starts with the other. The setup writes `outside/package.json` next to the root but creates no `repo-sibling`, so the case exercises a path whose directory is missing. If resolution treats missing directories differently, the refusal may not come from the comparison that the case is about. Writing a real `package.json` there leaves the name as the only thing special about it. The expected result stays a refusal with the same message, because the file lies outside the root just as `outside/package.json` does.

I could copy the three checks into the relative block, but then the message text would stand in two places and could drift apart. Adding relative rows to `cases` does not fit either, since those rows share the absolute `root` and run before the current directory changes. A small function, `expect_target`, that takes the root, the file and the expected path serves both. It keeps the convention that a null `resolved` means refused. Since a failure is now reported from a line inside that function, the comparison of the resolved path also prints the file, so that the failing case can be identified.

With that in place, two more relative cases cost one line each. `./packages/inner.json` is a link that stays inside and must resolve to `packages/a/package.json`, while `./escape/package.json` goes through a linked directory and must be refused. Both links already serve the absolute cases, so the relative block now covers links as well as plain paths. The root written as `./` keeps its case, now with `package.json` as the required result, which also pins down the empty directory for a file directly in the root.

The checks inside `expect_target` are non-fatal `EXPECT_EQ` calls, so a failed one does not skip the line that restores the current directory at the end. The overload that takes an already resolved root is a separate matter, and I leave it alone. The new expectations probably hold with the program as it stands, because they follow from the header and from what the absolute cases already demand, but a run has to confirm the messages for the relative root.

@@ -9,12 +9,27 @@
 
 using namespace belvik_test;
 
+/// Checks that `file` resolves to `resolved` below `root` or, when that is
+/// null, that it is refused with both paths named as they were given.
+void expect_target(const fs::path& root, const fs::path& file, const char* resolved) {
+  const auto got = belvik::fix_target(root, file);
+  EXPECT_EQ(got.has_value(), resolved != nullptr) << file;
+  if (got && resolved != nullptr) {
+    EXPECT_EQ((got->directory / got->name).string(), resolved) << file;
+  }
+  if (!got) {
+    EXPECT_EQ(got.error().message, "Refusing to write \"" + file.string() +
+                                       "\", which leads outside the monorepo root \"" + root.string() + "\"");
+  }
+}
+
 TEST(FixTarget, InsideOrOutsideTheRoot) {
   Scratch scratch("target");
   const fs::path root = scratch.path() / "repo";
   write_file(root / "package.json", "{}");
   write_file(root / "packages/a/package.json", "{}");
   write_file(scratch.path() / "outside/package.json", "{}");
+  write_file(scratch.path() / "repo-sibling/package.json", "{}");
   fs::create_directories(root / "packages/new");
   fs::create_symlink("../../../outside/package.json", root / "packages/a/linked.json");
   fs::create_symlink("../outside", root / "escape");
@@ -35,23 +50,15 @@
       {root / "../outside/package.json", nullptr},              // a pattern such as "../x/*"
       {scratch.path() / "repo-sibling/package.json", nullptr},  // a name that only starts like the root
   };
-  for (const Case& c : cases) {
-    const auto got = belvik::fix_target(root, c.file);
-    EXPECT_EQ(got.has_value(), c.resolved != nullptr) << c.file;
-    if (got && c.resolved != nullptr) {
-      EXPECT_EQ((got->directory / got->name).string(), c.resolved);
-    }
-    if (!got) {
-      EXPECT_EQ(got.error().message, "Refusing to write \"" + c.file.string() +
-                                         "\", which leads outside the monorepo root \"" + root.string() + "\"");
-    }
-  }
+  for (const Case& c : cases) expect_target(root, c.file, c.resolved);
   // The root given relatively, as on the command line.
   const fs::path cwd = fs::current_path();
   fs::current_path(root);
-  EXPECT_TRUE(belvik::fix_target(".", "./packages/a/package.json"));
-  EXPECT_FALSE(belvik::fix_target(".", "./../outside/package.json"));
-  EXPECT_TRUE(belvik::fix_target("./", "package.json"));
+  expect_target(".", "./packages/a/package.json", "packages/a/package.json");
+  expect_target(".", "./packages/inner.json", "packages/a/package.json");
+  expect_target(".", "./../outside/package.json", nullptr);
+  expect_target(".", "./escape/package.json", nullptr);
+  expect_target("./", "package.json", "package.json");
   fs::current_path(cwd);
 }
 
